When text is selected in the editor, the status bar's caret button reports the number of selected characters but not the number of lines they cover. Its hint should also give the line count when the selection spans more than one line, so users can check a block's size before acting on it.

The editor overload of CaretCaption adds up CharacterCount over the selected ranges and passes the total, with the caret's line and the buffer's LineCount, to the overload that takes four integers. That total is the only fact about the selection that it passes on. A user who selects a block therefore has to work out its height from the line numbers.

I put the line count in the hint and leave the caption alone, because the caption sits on a button in a narrow bar and the tests compare its text. The integer overload is called directly with four arguments, and its declaration is in the header, so I leave its signature as it is. The editor overload can extend the returned TCaption instead, since it already has the buffer. The counting goes into a small helper in the anonymous namespace that takes the first and the last line holding selected text over all ranges.

The end of a range is exclusive, so looking up the line of End itself would count one line too many when whole lines are selected. Take the text "one\ntwo\nthree" with bytes 0 to 8 selected: End is the start of the third line, but the last selected byte is 7, the break of the second line. Looking up End - 1 gives two lines. Today the hint for this selection says nothing about how many lines it spans; with the change it ends with "The selection spans 2 lines." If only bytes 0 to 3 are selected, the count is 1 and the hint stays as it is now.

A rectangular selection has one range per line, and short lines can give empty ranges. I skip those, because End - 1 would then lie before the range. An empty range between two filled ones still falls within the span. With no selected text the helper returns 0, so nothing is appended. A test should pin down the whole-line case, a selection within one line, a rectangle that crosses a short line, and an unchanged Caption in all three.

@@ -31,6 +31,24 @@
     "CaretVisibleButton", "EditorModifiedButton", "ExploreButton", "SyntaxButton", "EncodingButton",
     "MarksButton", "WordwrapButton", "CapsLockButton", "NumLockButton",
 };
+
+// The lines from the first to the last that hold selected text, or 0 when nothing is selected.
+long SelectedLineCount(const TEditorBuffer& buffer)
+{
+    long first = LONG_MAX;
+    long last = -1;
+    const int selections = buffer.SelectionCount();
+    for (int i = 0; i < selections; ++i) {
+        const TEditorBuffer::TRange range = buffer.SelectedRange(i);
+        // A rectangle has an empty range on each line too short to reach it.
+        if (range.Length() <= 0)
+            continue;
+        first = std::min(first, buffer.LineOf(range.Start));
+        // The last selected byte: an end at a line's start takes nothing of that line.
+        last = std::max(last, buffer.LineOf(range.End - 1));
+    }
+    return last < 0 ? 0 : last - first + 1;
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent)
@@ -181,7 +199,13 @@
         selected += buffer.CharacterCount(buffer.SelectedRange(i));
     // The line from LineOf is shown plus one. A selection total above INT_MAX is shown as INT_MAX
     // rather than overflowing the int.
-    return CaretCaption(int(column), int(line + 1), int(buffer.LineCount()), int(std::min<long>(selected, INT_MAX)));
+    TCaption caption =
+        CaretCaption(int(column), int(line + 1), int(buffer.LineCount()), int(std::min<long>(selected, INT_MAX)));
+    // Only the hint tells the lines, so the button does not grow.
+    const long selectedLines = SelectedLineCount(buffer);
+    if (selectedLines > 1)
+        caption.Hint = caption.Hint + u' ' + tr("The selection spans %1 lines.").arg(selectedLines);
+    return caption;
 }
 
 QString TStatusBar::SyntaxCaption(const QString& friendlyName)
